The killed-writer check for imported bank payments only ever gives each invoice one payment. Customers also pay in instalments, and then several payments stand behind one invoice file. A crash must leave either all of them recorded or none, or money is lost or counted twice.

Please extend the tests to cover two instalments per invoice when the writer is killed, two instalments within one statement, a second instalment arriving in a later statement that repeats the first, and a half-done record with several payments for the same invoice. The present single-payment kill scenario must stay as it is.

The record in the program folder keeps one line per payment, while an invoice file keeps only one date and one total, in lines 47 and 49. The two sides therefore count different things as soon as an invoice is paid in parts. The kill test is the strongest check that they agree after a crash, and it runs only with a statement in which every invoice has exactly one payment.

The cause is in the helper as much as in the test. `Statement` loops over `i` from 1 to `count` and creates one `BankPayment` per invoice, with reference `1000 + i`. The kill test then looks up the payment of invoice `i` as `statement.Platby[i - 1]` and compares `record.Count()` directly with `newFiles`. Both checks assume that payments and invoice files are the same number, so a fault that records only the first instalment of an invoice would pass unnoticed there.

What has to hold is clear from the declarations. `PaymentReview::Writes` gives one `InvoicePayment` per invoice, with all its payments in `Identity` and the total in `UhrazenoCelkem`. `ImportedPayments::Write` first records which writes are under way, then writes each invoice file, then records that they are done. Because the file is replaced atomically, two instalments in the same write must share one fate.

I give `Statement` a third parameter, `perInvoice`, with default 1. A flat loop over `count * perInvoice` keeps the body at its present indentation, and `i` becomes `n / perInvoice + 1`. The reference becomes `1000 * (n % perInvoice + 1) + i`, because the identity of a payment comes from the account and the bank's reference, and two instalments with the same reference would collapse into one.

Take `Statement(2, 60500)`. Today it gives two payments, with references 1001 and 1002, and it gives exactly the same two afterwards. `Statement(2, 60500, 2)` gives four: 1001 and 2001 with symbol 2026001, then 1002 and 2002 with symbol 2026002. The references stay distinct as long as there are fewer than 1000 invoices, and the largest run uses 200.

The amount matters too. An invoice totals 121000 haléře, and matching does not choose an invoice again once it is paid in full. If each instalment were the default 121000, the second would stay unmatched and the test would check something else. Two instalments of 60500 bring the invoice to exactly 1210,00, so the expected bytes in the kill test are the same as for a single payment.

For the kill scenario I could copy the whole test and adapt the copy. That would duplicate the pipe, the fork and the waiting, which are the parts easiest to get subtly wrong. Instead I turn the body into a function, `KillWritersAndCheck`, taking the invoice count, the payments per invoice and the kill points. The existing test keeps its name and calls it with 200, 1 and the same points 0, 1, 37, 150 and 199.

The function returns `void`, so the fatal assertions inside it remain legal. A failing one leaves the function, and since each test does nothing but call it, the test ends there as well. The failure still names the kill point through `SCOPED_TRACE`, and for the record check I add the number of the payment within its invoice.

Two checks change shape. The `Contains` check now runs over all payments of the invoice, at index `(i - 1) * perInvoice + part`, and each must be known exactly when the file is new. The count becomes `newFiles * perInvoice`. With 37 new files and two payments each, the right record holds 74 entries, which the present comparison with 37 would reject. With `perInvoice` equal to 1 both expressions reduce to the present ones.

The second kill test uses 100 invoices with two payments each, so it also handles 200 payments but writes half as many files. The ticks through the pipe still count invoice files, because `afterEach` is called after each file and not after each payment. That is why the kill points are 0, 1, 37 and 99 rather than numbers up to 199. If a later round has fewer files left than its kill point, the child ends, the read returns 0 and the invoices are all paid, so the lower bound still holds.

The kill test depends on that meaning of the callback, so I pin it down separately without a fork. Three invoices with two instalments each must give three writes, three callbacks and six recorded payments, and the last invoice must hold 1210,00 on 20.3.2026. When this fails, it says directly that the grouping is wrong, which a timing-dependent kill test would say much less clearly.

A later statement is a different path, because the first instalment is then already on record while the invoice is only partly paid. I use 500,00 on 18.3.2026 and then 710,00 on 20.3.2026, and the second statement repeats the first payment, as overlapping statements do. The invoice must hold 500,00 after the first import and 1210,00 after the second. A total of 710,00 would mean the earlier money was dropped, and 1710,00 that the repeated payment was counted twice. The book has to be read again in between, since the second total builds on what the file already holds.

Killing a process cannot guarantee that a particular half-done record is met, so I also write one by hand. Payments A and B are both under way for 2026001, whose file holds their shared total, and both must be kept. For 2026002, C is done with 500,00, while D and E are under way with 1210,00. The file still says 500,00, so D and E must be forgotten and C must survive. Three entries remain after loading again, and `InvoiceOf` gives the file for B and an empty text for D.

All of this rests on behaviour that the declarations promise, so I expect no change in the program itself. The cost is running time, since the second kill test adds four more rounds of forking and writing, which I think is acceptable for the case where a lost entry means a payment written twice. The opening comment speaks of one last test that kills a writer, and it has to mention both scenarios now.

@@ -2,8 +2,8 @@
  * Tests ImportedPayments, the record in the program folder of bank payments written into invoice
  * files. Each test writes invoices into a temporary folder, then builds a PaymentReview from a
  * statement, with the record's Contains marking payments already imported. It then writes, reloads
- * or settles the record. The last test kills a writing process midway and checks that the invoice
- * files and the record still agree.
+ * or settles the record. The last two tests kill a writing process midway, with one and with two
+ * payments per invoice, and check that the invoice files and the record still agree.
  */
 #include "bank/imported_payments.h"
 
@@ -39,17 +39,19 @@
 }
 
 // Payment i carries symbol 2026i and reference 1000 + i, so it matches invoice i. The default
-// 121000 haléře equals an invoice total of 1210,00.
-BankStatement Statement(int count, qint64 halere = 121000) {
+// 121000 haléře equals an invoice total of 1210,00. With perInvoice above 1 every invoice gets that
+// many payments of `halere` each, one after another; the second has reference 2000 + i, and so on.
+BankStatement Statement(int count, qint64 halere = 121000, int perInvoice = 1) {
     BankStatement s{"v", "GPC", {}};
-    for (int i = 1; i <= count; ++i) {
+    for (int n = 0; n < count * perInvoice; ++n) {
+        const int i = n / perInvoice + 1;
         BankPayment p;
         p.Datum = QDate(2026, 3, 20);
         p.Halere = halere;
         p.Mena = QStringLiteral("CZK");
         p.Ucet = QStringLiteral("2000145399");
         p.Symbol = QStringLiteral("2026%1").arg(i, 3, 10, QLatin1Char('0'));
-        p.Reference = QString::number(1000 + i);
+        p.Reference = QString::number(1000 * (n % perInvoice + 1) + i);
         s.Platby.push_back(p);
     }
     return s;
@@ -129,17 +131,83 @@
     }
 }
 
-TEST(ImportedPayments, KilledWhileWriting200PaymentsLeavesFilesOldOrNewAndTheRecordTrue) {
-    constexpr int kCount = 200;
-    TempProgramFolder folder;
-    const std::vector<BookEntry> book = WriteInvoices(folder, kCount);
-    std::vector<QByteArray> old(kCount + 1);
-    for (int i = 1; i <= kCount; ++i)
+TEST(ImportedPayments, InstalmentsInOneStatementAreOneWriteOfTheInvoiceFile) {
+    TempProgramFolder folder;
+    const std::vector<BookEntry> book = WriteInvoices(folder, 3);
+    const QByteArray before = folder.readBytes("2026/2026003.tvl");
+    const BankStatement statement = Statement(3, 60500, 2);
+    const PaymentReview review = Review(folder, book, statement);
+    EXPECT_EQ(review.Writes().size(), 3u);
+
+    ImportedPayments record = ImportedPayments::Load(folder.path());
+    int filesWritten = 0;
+    record.Write(review.Writes(), [&] { ++filesWritten; });
+    EXPECT_EQ(filesWritten, 3); // once per invoice file, not per payment
+    EXPECT_EQ(record.Count(), 6);
+    for (const BankPayment& payment : statement.Platby)
+        EXPECT_TRUE(record.Contains(PaymentIdentity(payment)));
+    EXPECT_EQ(folder.readBytes("2026/2026003.tvl"), WithPayment(before, "20.3.2026", "1210,00"));
+}
+
+TEST(ImportedPayments, ASecondInstalmentInALaterStatementIsAddedToTheFirst) {
+    TempProgramFolder folder;
+    const std::vector<BookEntry> book = WriteInvoices(folder, 1);
+    const QByteArray before = folder.readBytes("2026/2026001.tvl");
+    // The later statement repeats the first instalment, 500,00, and brings the second, 710,00.
+    BankStatement later = Statement(1, 71000, 2);
+    later.Platby[0].Datum = QDate(2026, 3, 18);
+    later.Platby[0].Halere = 50000;
+    BankStatement earlier = later;
+    earlier.Platby.pop_back();
+
+    ImportedPayments record = ImportedPayments::Load(folder.path());
+    record.Write(Review(folder, book, earlier).Writes());
+    EXPECT_EQ(folder.readBytes("2026/2026001.tvl"), WithPayment(before, "18.3.2026", "500,00"));
+
+    const auto reread = ReadBook(folder.file("2026"), 2026, VatRates{}, QStringLiteral("CZK"));
+    const PaymentReview review = Review(folder, reread, later);
+    EXPECT_TRUE(review.Rows()[0].UzZapsano);
+    EXPECT_FALSE(review.Rows()[1].UzZapsano);
+    record.Write(review.Writes());
+    EXPECT_EQ(folder.readBytes("2026/2026001.tvl"), WithPayment(before, "20.3.2026", "1210,00"));
+    EXPECT_EQ(ImportedPayments::Load(folder.path()).Count(), 2);
+}
+
+TEST(ImportedPayments, HalfDoneInstalmentsOfOneInvoiceAreKeptOrForgottenTogether) {
+    TempProgramFolder folder;
+    WriteInvoices(folder, 2);
+    // The first invoice holds the total of A and B; the second only the earlier instalment C.
+    MarkInvoicePaid(folder.file("2026/2026001.tvl"), QDate(2026, 3, 20), 121000);
+    MarkInvoicePaid(folder.file("2026/2026002.tvl"), QDate(2026, 3, 18), 50000);
+    folder.writeBytes(kImportedPaymentsFileName,
+                      "# zaznam\r\n"
+                      "zapisuje se\tA\t2026/2026001.tvl\t20.3.2026\t1210,00\r\n"
+                      "zapisuje se\tB\t2026/2026001.tvl\t20.3.2026\t1210,00\r\n"
+                      "zapsano\tC\t2026/2026002.tvl\t18.3.2026\t500,00\r\n"
+                      "zapisuje se\tD\t2026/2026002.tvl\t20.3.2026\t1210,00\r\n"
+                      "zapisuje se\tE\t2026/2026002.tvl\t20.3.2026\t1210,00\r\n");
+    const ImportedPayments record = ImportedPayments::Load(folder.path());
+    for (const char* kept : {"A", "B", "C"})
+        EXPECT_TRUE(record.Contains(QString::fromLatin1(kept))) << kept;
+    for (const char* forgotten : {"D", "E"})
+        EXPECT_FALSE(record.Contains(QString::fromLatin1(forgotten))) << forgotten;
+    EXPECT_EQ(record.InvoiceOf("B"), folder.file("2026/2026001.tvl"));
+    EXPECT_TRUE(record.InvoiceOf("D").isEmpty());
+    EXPECT_EQ(ImportedPayments::Load(folder.path()).Count(), 3);
+}
+
+// Pays `count` invoices in full, each with `perInvoice` equal payments, and kills the writer after
+// each of the given numbers of invoice files. After every kill each file must be old or new, and
+// the record must know the payments of the new files only.
+void KillWritersAndCheck(int count, int perInvoice, const std::vector<int>& killPoints) {
+    TempProgramFolder folder;
+    const std::vector<BookEntry> book = WriteInvoices(folder, count);
+    std::vector<QByteArray> old(count + 1);
+    for (int i = 1; i <= count; ++i)
         old[i] =
             folder.readBytes(QStringLiteral("2026/2026%1.tvl").arg(i, 3, 10, QLatin1Char('0')));
-    const BankStatement statement = Statement(kCount);
-    // Kill the writer after it has written 0, some and nearly all invoice files.
-    for (const int killAfter : {0, 1, 37, 150, 199}) {
+    const BankStatement statement = Statement(count, 121000 / perInvoice, perInvoice);
+    for (const int killAfter : killPoints) {
         SCOPED_TRACE(killAfter);
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
@@ -175,20 +243,24 @@
         // Loading after the kill settles unfinished lines against the files.
         const ImportedPayments record = ImportedPayments::Load(folder.path());
         int newFiles = 0;
-        for (int i = 1; i <= kCount; ++i) {
+        for (int i = 1; i <= count; ++i) {
             const QString name = QStringLiteral("2026%1").arg(i, 3, 10, QLatin1Char('0'));
             const QByteArray bytes = folder.readBytes(QStringLiteral("2026/%1.tvl").arg(name));
             const QByteArray paid = WithPayment(old[i], "20.3.2026", "1210,00");
             ASSERT_TRUE(bytes == old[i] || bytes == paid) << name.toStdString();
             const bool isNew = bytes == paid;
             newFiles += isNew;
-            EXPECT_EQ(record.Contains(PaymentIdentity(statement.Platby[i - 1])), isNew)
-                << name.toStdString();
+            // The payments of one invoice are known all together or not at all.
+            for (int part = 0; part < perInvoice; ++part) {
+                const BankPayment& payment = statement.Platby[(i - 1) * perInvoice + part];
+                EXPECT_EQ(record.Contains(PaymentIdentity(payment)), isNew)
+                    << name.toStdString() << " payment " << part + 1;
+            }
         }
         // The child may write more files before the signal lands. The folder is also not reset
         // between rounds, so files paid earlier stay paid; hence at least, not exactly.
         EXPECT_GE(newFiles, killAfter);
-        EXPECT_EQ(record.Count(), newFiles);
+        EXPECT_EQ(record.Count(), newFiles * perInvoice);
         EXPECT_FALSE(folder.readBytes(kImportedPaymentsFileName).contains("zapisuje se"));
         // No temporary file is left that a later listing would take for an invoice.
         for (const QString& name : QDir(folder.file("2026")).entryList(QDir::Files))
@@ -196,5 +268,14 @@
     }
 }
 
+// Both tests kill the writer after it has written 0, some and nearly all invoice files.
+TEST(ImportedPayments, KilledWhileWriting200PaymentsLeavesFilesOldOrNewAndTheRecordTrue) {
+    KillWritersAndCheck(200, 1, {0, 1, 37, 150, 199});
+}
+
+TEST(ImportedPayments, KilledWhileWritingTwoPaymentsPerInvoiceRecordsBothOrNeither) {
+    KillWritersAndCheck(100, 2, {0, 1, 37, 99});
+}
+
 } // namespace
 } // namespace tarvela
